The own-folder tests mostly check whether a folder opens and which refusal it gives, or go through the settings profile. They hardly touch what callers do with a folder or file afterwards. I want them to cover using an opened folder through its descriptor, folders below it, missing folders with and without making them, and saving a file of the user's own directly, including through the user's own link and where the save is refused. Refused saves must leave the tree as it was. The program already promises this behaviour, so a regression in it should show up here.

The table test for the ways to a folder builds an `OwnFolder` on `a/b` and then asks two questions: whether `opened()` is right, and whether `refusal()` has the expected text. Those are the right first questions, but they stop where a caller begins. A caller takes the descriptor, or saves something, and that loop checks neither. An `OwnFolder` that reported a refusal correctly while a save still went into the folder would pass these two checks.

The same holds for the test of the user's own files and links. Its accepted branch reads `CellMargin` and writes it through the profile, and its refused branch compares `p->refusalReason()` with the expected text. Both results reach the test through `Profile`. The functions that deal with one file, `ownFile` and `writeOwnFile`, are declared for other callers as well, and a fault in how they answer could be hidden by whatever the profile does on top.

The need is therefore for coverage, not for different behaviour. `OwnFolder` declares that a missing folder is neither opened nor refused, that `through` gives a path by way of the descriptor, that `shown` turns such a path back into the folder's own, and that `below` walks and checks in the same way. I take the expectations from those declared promises, and I keep clear of details they leave open.

For the table of ways I extend the existing loop instead of writing a second table. Each case already builds its layout and carries its expected outcome in `c.refusal`, so one save per case costs a few lines and follows every way the table knows. I also check that `descriptor()` is non-negative exactly when the case has no refusal, because that is the value a caller would hand to a system call.

Take a case whose `refusal` is the empty string. At present the loop finds `opened()` true and `refusal()` empty, and it is done. With the new checks `writeOwnFile` must also return true for `a/b/saved`, and `dir.read("a/b/saved")` must give `kept\n`. For a case with a refusal the save must return false, and `treeState` taken before and after must be equal, so a leftover temporary file would fail the test too.

For the error text of a refused save I check only that it begins with `cannot save `, the path and a colon. The declaration gives that form and calls the rest simply the reason. The reason is probably the folder's refusal word for word, but I do not want to pin wording that is not promised. The folder's own refusal text is already compared in full earlier in the same loop, so little is lost.

Missing folders deserve a test of their own, because being missing is a third state beside opened and refused. A default `OwnFolder` and one built on an absent `a/b` should both give `opened()` false, `descriptor()` -1 and an empty `refusal()`. Looking must not create anything, so I compare the tree around it. With `make` set, the same path has to open, and both `a` and `a/b` have to carry mode 0700.

Making folders also has to respect the checks. I create `shared` with mode 0777 and ask for `shared/made` with `make` set. The expected refusal is the path of `shared` followed by ` may be changed by other users (mode 0777)`, and `shared` must still be empty afterwards. This separates a walk that checks before it creates from one that creates first and complains later, which the refusal text alone could not tell apart.

For `below`, I open the scratch folder and make `x/y` beneath it. If its descriptor is 7, `through("note")` must be `/proc/self/fd/7/note`, and a file written there must be readable as `x/y/note`. Passing `no room for /proc/self/fd/7/note` to `shown` must give the same sentence with the real path in it. An absent `x/z` is neither opened nor refused, and once `x` has mode 0777 the walk to `x/y` must name `x` as the reason.

The test of a handed-on folder is a good place for a harder check of the descriptor. There `fd` is closed before the expectations run, and `handed` names a different folder from the one that now lies at `moved`. Writing through `folder.through("note")` and making `deeper` with `below` must both land in `moved/made`. I put these acts ahead of the check that `handed` is empty, so that check covers them as well.

In the accepted branch for files, the case with the user's own link is the interesting one. `ownFile(ini)` must be usable, must exist, and must give `mine.ini` as its name, since the link is followed to the file it leads to. A direct save of `kSettings` must change `mine.ini` from the margin of 40 back to the starting text, and `ini` must still be a link. A save that replaced the link with a plain file would otherwise look successful.

In the refused branch I compare `ownFile(ini).refusal` with the same `shown` text that the profile's reason is held to. I expect the profile to take its reason from there, which is probable from the declarations, and the two should agree in any case for a user reading either message. The direct save that must fail goes before the existing `treeState` comparison, so the one comparison at the end covers both the profile write and the direct one.

A file that is not there yet has two variants. In an existing folder it is usable with `exists` false. In a missing folder it is neither usable nor refused, and asking must not create `data`. Then I save twice to `data/sub/file`, first `a longer first text\n` and then `short\n`. The second text is shorter on purpose: a save that overwrote in place without truncating would leave the tail of the first, and reading the file back would show it.

What remains is small. The tests write through a descriptor path with `std::ofstream`, so I include `<fstream>` directly instead of relying on `TestFolder.h` to bring it in. The added cases do not need root, except where the existing tables already skip their own. The existing expectations stay as they are, and the new ones use separate scratch folders or run after the current checks, apart from those placed deliberately before an emptiness or tree comparison.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,7 +104,75 @@
         const platform::OwnFolder folder(dir.file("a/b"));
         EXPECT_EQ(folder.opened(), c.refusal.empty()) << c.name;
         EXPECT_EQ(folder.refusal(), c.refusal.empty() ? "" : dir.path() + c.refusal) << c.name;
-    }
+        EXPECT_EQ(folder.descriptor() >= 0, c.refusal.empty()) << c.name;
+        // A save goes into the folder when it opens, and else nowhere.
+        const std::string saved = dir.file("a/b/saved");
+        const std::string before = treeState(dir.path());
+        std::string error;
+        EXPECT_EQ(platform::writeOwnFile(saved, "kept\n", &error), c.refusal.empty())
+            << c.name << ": " << error;
+        if (c.refusal.empty()) {
+            EXPECT_EQ(dir.read("a/b/saved"), "kept\n") << c.name;
+        } else {
+            EXPECT_EQ(error.rfind("cannot save " + saved + ": ", 0), 0u) << c.name;
+            EXPECT_EQ(treeState(dir.path()), before) << c.name;
+        }
+    }
+}
+
+// A missing folder is neither opened nor refused, and looking for it makes
+// nothing. When asked for, each folder missing from the way is made, closed
+// to others; in a folder that is refused none is made.
+TEST(OwnFolder, AMissingFolderIsNotRefusedAndIsMadeOnlyWhenAsked) {
+    platform::OwnFolder none;
+    EXPECT_FALSE(none.opened());
+    EXPECT_EQ(none.descriptor(), -1);
+    EXPECT_EQ(none.refusal(), "");
+
+    TestFolder dir;
+    const std::string before = treeState(dir.path());
+    const platform::OwnFolder missing(dir.file("a/b"));
+    EXPECT_FALSE(missing.opened());
+    EXPECT_EQ(missing.descriptor(), -1);
+    EXPECT_EQ(missing.refusal(), "");
+    EXPECT_EQ(treeState(dir.path()), before);
+
+    const platform::OwnFolder made(dir.file("a/b"), true);
+    EXPECT_TRUE(made.opened()) << made.refusal();
+    for (const char* name : {"a", "a/b"})
+        EXPECT_TRUE((fs::status(dir.file(name)).permissions() & fs::perms::all) ==
+                    fs::perms::owner_all)
+            << name;
+
+    const std::string shared = dir.file("shared");
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    const platform::OwnFolder refused(shared + "/made", true);
+    EXPECT_FALSE(refused.opened());
+    EXPECT_EQ(refused.refusal(), shared + " may be changed by other users (mode 0777)");
+    EXPECT_TRUE(fs::is_empty(shared));
+}
+
+// A folder below an opened one is held to the same rule. An act reaches it
+// through its descriptor, and the act's error texts can name its own path.
+TEST(OwnFolder, AFolderBelowIsCheckedAndUsedThroughItsDescriptor) {
+    TestFolder dir;
+    const platform::OwnFolder top(dir.path());
+    ASSERT_TRUE(top.opened()) << top.refusal();
+    const platform::OwnFolder below = top.below("x/y", true, 0700);
+    ASSERT_TRUE(below.opened()) << below.refusal();
+    const std::string note = below.through("note");
+    EXPECT_EQ(note, "/proc/self/fd/" + std::to_string(below.descriptor()) + "/note");
+    std::ofstream(note) << "here\n";
+    EXPECT_EQ(dir.read("x/y/note"), "here\n");
+    EXPECT_EQ(below.shown("no room for " + note), "no room for " + dir.file("x/y/note"));
+
+    const platform::OwnFolder missing = top.below("x/z", false, 0700);
+    EXPECT_FALSE(missing.opened());
+    EXPECT_EQ(missing.refusal(), "");
+    ASSERT_EQ(::chmod(dir.file("x").c_str(), 0777), 0);
+    EXPECT_EQ(top.below("x/y", false, 0700).refusal(),
+              dir.file("x") + " may be changed by other users (mode 0777)");
 }
 
 // A password and group database as the system's functions give their
@@ -517,6 +586,11 @@
     ::close(fd);
     EXPECT_TRUE(folder.opened()) << folder.refusal();
     EXPECT_TRUE(fs::is_directory(dir.file("moved/made")));
+    // Acts through the folder go there too, the handed descriptor closed.
+    std::ofstream(folder.through("note")) << "here\n";
+    EXPECT_EQ(dir.read("moved/made/note"), "here\n");
+    EXPECT_TRUE(folder.below("deeper", true, 0700).opened());
+    EXPECT_TRUE(fs::is_directory(dir.file("moved/made/deeper")));
     EXPECT_TRUE(fs::is_empty(handed));
 }
 
@@ -629,15 +703,50 @@
             EXPECT_EQ(p->getInt("Settings", "CellMargin", 25), 30) << c.name;
             EXPECT_TRUE(p->writeInt("Settings", "CellMargin", 40)) << c.name;
             EXPECT_EQ(dir.read("mine.ini"), "[Settings]\r\nCellMargin=40\r\n") << c.name;
+            // A direct save reaches the linked file as well and keeps the link.
+            const platform::OwnFile file = platform::ownFile(ini);
+            EXPECT_TRUE(file.usable() && file.exists) << c.name << ": " << file.refusal;
+            EXPECT_EQ(file.name, "mine.ini") << c.name;
+            EXPECT_TRUE(platform::writeOwnFile(ini, kSettings)) << c.name;
+            EXPECT_EQ(dir.read("mine.ini"), kSettings) << c.name;
+            EXPECT_TRUE(fs::is_symlink(ini)) << c.name;
             continue;
         }
         std::string shown = user + c.refusal;
         if (c.refusal.rfind("/..", 0) == 0) shown = dir.path() + c.refusal.substr(3);
         EXPECT_EQ(p->refusalReason(), shown) << c.name;
+        const platform::OwnFile file = platform::ownFile(ini);
+        EXPECT_FALSE(file.usable()) << c.name;
+        EXPECT_EQ(file.refusal, shown) << c.name;
+        EXPECT_FALSE(platform::writeOwnFile(ini, kSettings)) << c.name;
         EXPECT_EQ(p->getInt("Settings", "CellMargin", 25), 25) << c.name;
         p->writeInt("Settings", "CellMargin", 40);
         EXPECT_EQ(treeState(dir.path()), before) << c.name;
     }
+}
+
+// A file not there yet is usable when its folder is there; one whose folder
+// is missing is neither usable nor refused, and a save makes both. The next
+// save replaces the file whole.
+TEST(OwnFolder, AFileNotThereYetIsMadeByTheFirstSave) {
+    TestFolder dir;
+    const platform::OwnFile fresh = platform::ownFile(dir.file("fresh"));
+    EXPECT_TRUE(fresh.usable()) << fresh.refusal;
+    EXPECT_FALSE(fresh.exists);
+
+    const std::string path = dir.file("data/sub/file");
+    const platform::OwnFile homeless = platform::ownFile(path);
+    EXPECT_FALSE(homeless.usable());
+    EXPECT_EQ(homeless.refusal, "");
+    EXPECT_FALSE(fs::exists(dir.file("data")));
+
+    for (const char* data : {"a longer first text\n", "short\n"}) {
+        std::string error;
+        EXPECT_TRUE(platform::writeOwnFile(path, data, &error)) << error;
+        EXPECT_EQ(dir.read("data/sub/file"), data);
+    }
+    const platform::OwnFile saved = platform::ownFile(path);
+    EXPECT_TRUE(saved.usable() && saved.exists) << saved.refusal;
 }
 
 // What the program saves it can read at the next start: a settings file of
